Bring to front and send to back should recognise when there is nothing to do. Today, asking for an object that is already at the front gives it a new stacking key all the same. On the edited slide that counts as a modification, and on any other slide it costs a row update. An object or selection that already sits at the requested end, in order, should be left as it is. When the key of a stored object on another slide cannot be written, the object should return to its old place, so that repeating the command tries again.

BringToFront gives each chosen object the Index of the last entry in `objects` plus 32, and SendToBack gives it the Index of the first entry minus 32. Neither asks whether the object is already there. When it is, the last or first entry is the object itself, so its key moves by 32 while its position stays the same. On the edited slide the views are also asked to restack, and SlideModified is set after the loop. On another slide the row is updated for an order that has not changed.

The SlideModified part is the one a person would notice, because closing a changed slide can ask whether to store it first. A command with no visible effect should not lead to that question. So I want both functions to return before their loops when the chosen objects already form the requested end of the stack.

Take three objects a, b and c with keys 0, 32 and 64. Bringing c to the front now gives it 96, and doing the same with b and c selected gives them 96 and 128. With the check, both cases leave 32 and 64 alone and return before any restack or write. Choosing a and c together is different: c is on top but a is not beside it, so the loop still runs, and a becomes 96 and c becomes 128, as they do now.

Comparing the object with `objects.last()` would be shorter, but it is wrong in two ways. It does not cover a selection of several objects, and it counts removed objects, which stay in the edited slide's list until the slide is saved. If c is the highest object still shown and a removed d with key 96 lies above it, c is already at the front as far as anyone can see. The check therefore collects the objects that are not marked Removed and compares their top or bottom run with the sorted selection.

List position alone is not enough either, because the keys are what gets stored. If two shown objects share a key, or a key falls from one entry to the next, the list may look right while a later load orders the rows differently. I therefore accept the shortcut only when the keys of the shown objects rise strictly. In any other case the move runs as it does now and assigns its key.

The shortcut makes one existing weakness worse. Off the edited slide the result of UpdateObject is ignored, so a failed write leaves the object moved in memory while its row keeps the old key. Today a second attempt computes another key and writes again. With the shortcut, that second attempt would find the object already in place and do nothing. So a failed write has to restore the old key and position. With keys 0, 32 and 64, a failed attempt to bring a to the front now leaves a last with 96 in memory. After the change a is first again with 0, and repeating the command issues the update again.

UpdateObject also returns false for an object that has no row, and that is not a failed write. Such an object moves in memory today and should go on doing so, which is why the restore also requires isStored. The restore clears Changed as well, since the pending key no longer applies. It needs no message of its own, because UpdateObject reports a refused statement itself. Both functions need the same restore, so it belongs in one small helper beside the check.

Tests should pin down that bringing the top object forward, or sending the bottom one back, keeps its key and leaves SlideModified false on the edited slide. They should cover a selection already at the end, one only partly there, and a removed object lying above the chosen one. Equal keys should still cause a move. For another slide, a refused update should leave key and position as they were, and a later attempt should succeed once writing works again.

@@ -165,6 +165,33 @@
     // Divides by the scale unless it is zero, in which case the held value is written unchanged:
     // held 100 with scale 2 gives "50", and with scale 0 gives "100".
     return floatToText(designScale != 0 ? held / designScale : held);
+}
+
+// True when the chosen objects, sorted by Index, already are the top (front) or the bottom of the
+// stack. Removed objects do not count. Keys that do not rise strictly answer false, since the
+// stored order is then not sure to be the one in the list.
+bool isStackedAtEnd(const QList<TDbObject *> &objects, const QList<TDbObject *> &chosen, bool front)
+{
+    QList<TDbObject *> shown;
+    for (TDbObject *o : objects)
+        if (!o->Rec.Removed)
+            shown.append(o);
+    if (chosen.size() > shown.size())
+        return false;
+    if (shown.mid(front ? shown.size() - chosen.size() : 0, chosen.size()) != chosen)
+        return false;
+    return std::adjacent_find(shown.cbegin(), shown.cend(), [](const TDbObject *a, const TDbObject *b) {
+               return a->Rec.Index >= b->Rec.Index;
+           }) == shown.cend();
+}
+
+// Takes back a stacking move whose key could not be written.
+void restoreStackPlace(QList<TDbObject *> &objects, TDbObject *o, qsizetype place, double key)
+{
+    objects.removeOne(o);
+    objects.insert(place, o);
+    o->Rec.Index = key;
+    o->Changed = 0;
 }
 
 void removeFile(const QString &path)
@@ -1032,17 +1059,24 @@
     std::stable_sort(chosen.begin(), chosen.end(),
                      [](const TDbObject *a, const TDbObject *b) { return a->Rec.Index < b->Rec.Index; });
     QList<TDbObject *> &objects = slide->Objects.Objects;
+    // Already on top in this order: no key changes and the slide is not modified.
+    if (isStackedAtEnd(objects, chosen, true))
+        return;
     for (TDbObject *o : std::as_const(chosen)) {
         if (slide == ActiveSlide)
             m_views->restack(o, true);
+        const double key = o->Rec.Index;
+        const qsizetype place = objects.indexOf(o);
         o->Rec.Index = objects.last()->Rec.Index + 32;
         objects.removeOne(o);
         objects.append(o);
-        // Off the edited slide each key is written at once, and the result is not checked. On the
-        // edited slide only SlideModified is set, after the loop.
+        // Off the edited slide each key is written at once; a stored object whose key cannot be
+        // written goes back, so that the same command tries again. On the edited slide only
+        // SlideModified is set, after the loop.
         if (slide != ActiveSlide) {
             o->Changed = ObjIndex;
-            UpdateObject(o);
+            if (!UpdateObject(o) && o->isStored())
+                restoreStackPlace(objects, o, place, key);
         }
     }
     if (slide == ActiveSlide && !chosen.isEmpty())
@@ -1058,18 +1092,25 @@
     std::stable_sort(chosen.begin(), chosen.end(),
                      [](const TDbObject *a, const TDbObject *b) { return a->Rec.Index < b->Rec.Index; });
     QList<TDbObject *> &objects = slide->Objects.Objects;
+    // Already at the bottom in this order: no key changes and the slide is not modified.
+    if (isStackedAtEnd(objects, chosen, false))
+        return;
     // Walks from the highest key down, each object going 32 below the current bottom: keys 10 and
     // 50 over a bottom of 0 become -64 and -32, keeping 10 below 50.
     for (qsizetype i = chosen.size() - 1; i >= 0; --i) {
         TDbObject *o = chosen[i];
         if (slide == ActiveSlide)
             m_views->restack(o, false);
+        const double key = o->Rec.Index;
+        const qsizetype place = objects.indexOf(o);
         o->Rec.Index = objects.first()->Rec.Index - 32;
         objects.removeOne(o);
         objects.prepend(o);
+        // As in BringToFront, a stored object whose key cannot be written goes back.
         if (slide != ActiveSlide) {
             o->Changed = ObjIndex;
-            UpdateObject(o);
+            if (!UpdateObject(o) && o->isStored())
+                restoreStackPlace(objects, o, place, key);
         }
     }
     if (slide == ActiveSlide && !chosen.isEmpty())
